Records built by MakeRecord always end exactly at their declared total length, so the name block tests never see a well-formed record that has other bytes after it. The parser accepts a total length below the number of bytes given, and a mix-up between the two would pass these tests. We want coverage for records inside a larger buffer. The layout and names should match those of the bare record, malformed block lengths should still be refused, and two records stored back to back should be readable in turn without mixing their names.

MakeRecord finishes by resizing the vector to h.totalLength with the filler 0x5A and returning it. The declared total and the size of the returned vector are therefore always the same number. Any test that takes its input straight from this helper cannot tell whether the code under test relies on the total length field or on the size of the span it was handed.

That distinction is part of the contract. ParseFrameRecord is documented as requiring the total length to be at most the bytes given, not equal to them, so a record followed by unrelated bytes is legal input. A reader that holds several records in one buffer probably depends on this, because it needs the total length to find where the next record starts. I want the tests to state that behaviour for well-formed records.

The smallest way in is an optional last parameter on MakeRecord, trailing, with a default of 0. The helper already has a defaulted jpeg parameter, so this fits its shape, and existing calls keep producing the same bytes. Raising jpeg would not do the job, because jpeg is counted in the total length and the two numbers would grow together. The extra bytes have to be appended after the resize to h.totalLength, and h itself must not know about them. I fill them with 0xC3, so that in a failing dump they stand apart from the 0x5A of the JPEG part.

A record without the extension and with one name block shows the effect. Its header length is 56 + 24 = 80, and its total is 4 + 80 + 40 = 124. Today MakeRecord returns 124 bytes for it, so a parser that wrongly reported the span size as the total would also answer 124 and pass. With trailing set to 300 the vector holds 424 bytes while the field still says 124, and the same mistake becomes a visible mismatch.

In the walk test, the natural check is a comparison with the bare record that each case already builds. I build the same record with 100 bytes after it, require a total length equal to rec.size(), and compare the header length, blocksBegin and jpegBegin with the first layout. Then I walk the blocks again and expect the same texts. Comparing against the first layout avoids repeating the offset arithmetic, and it covers every case in the table without changing the table.

The malformed block test gains most from a larger buffer. A block that starts at byte 60 and claims 200 bytes ends at byte 260. In the 124-byte vector that lies outside the buffer as well, so a walk bounded only by the bytes given would refuse it for the wrong reason. In the 424-byte vector the claimed range is entirely inside the buffer, and a walk bounded by the end of the header still refuses it. The visits counter is shared by both walks and must still be 0 after the second.

Padding alone does not prove that the total length is usable for stepping, so I also want one test with two real records back to back. The first has only a camera name, "Door", and takes 124 bytes. The second has the extension, a server name and the camera name "Yard", and takes 4 + 112 + 40 = 156 bytes. Looking for a server name from the start of the buffer must give nullopt, although one exists further on. Stepping forward by the first total length must land on the second record, whose total equals the number of bytes left and whose two names are both found.

All of this describes behaviour that the parser and the walk already promise, so the new checks should hold with the program as it stands. The refusal checks in the malformed block test keep their present form, and the larger buffer is an additional input beside the exact one. I keep the parameter a plain byte count, because a caller that needs real content after a record can append it, as the back-to-back test does.

@@ -39,9 +39,10 @@
   return h;
 }
 
-// A record: header, optional extension, name blocks, then `jpeg` filler bytes.
+// A record: header, optional extension, name blocks, then `jpeg` filler bytes. After the record
+// come `trailing` bytes that its lengths do not count, as when it sits in a larger buffer.
 std::vector<uint8_t> MakeRecord(bool extension, const std::vector<std::array<uint8_t, 24>>& blocks,
-                                std::size_t jpeg = 40) {
+                                std::size_t jpeg = 40, std::size_t trailing = 0) {
   FrameHeader h = SampleHeader();
   // The header length counts from byte 4 of the record. With the extension and two blocks it is 56
   // + 8 + 48 = 112, and the total length is 4 + 112 + 40 = 156.
@@ -55,6 +56,8 @@
   for (const auto& b : blocks) r.insert(r.end(), b.begin(), b.end());
   // Pads the record with 0x5A up to the declared total length; these bytes form the JPEG part.
   r.resize(h.totalLength, 0x5A);
+  // A different filler marks the bytes past the declared total length.
+  r.resize(r.size() + trailing, 0xC3);
   return r;
 }
 
@@ -132,6 +135,19 @@
     // The callback sees the blocks in record order, the empty server name included.
     ASSERT_TRUE(ForEachNameBlock(rec, *layout, [&](const NameBlock& b) { texts.emplace_back(b.text); }));
     EXPECT_EQ(texts, c.texts);
+    // With 100 bytes after it, the same record gives the same layout and the same names.
+    const auto longer = MakeRecord(c.extension, c.blocks, 40, 100);
+    ASSERT_EQ(longer.size(), rec.size() + 100);
+    const auto inBuffer = ParseFrameRecord(longer);
+    ASSERT_TRUE(inBuffer) << inBuffer.error().message;
+    EXPECT_EQ(inBuffer->totalLength, rec.size());
+    EXPECT_EQ(inBuffer->headerLength, layout->headerLength);
+    EXPECT_EQ(inBuffer->blocksBegin, layout->blocksBegin);
+    EXPECT_EQ(inBuffer->jpegBegin, layout->jpegBegin);
+    texts.clear();
+    ASSERT_TRUE(ForEachNameBlock(longer, *inBuffer,
+                                 [&](const NameBlock& b) { texts.emplace_back(b.text); }));
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
@@ -160,7 +176,35 @@
     int visits = 0;
     EXPECT_FALSE(ForEachNameBlock(rec, *layout, [&](const NameBlock&) { ++visits; }));
     EXPECT_EQ(visits, 0);
+    // With 300 bytes after the record, even a block of length 200 ends inside the buffer. It still
+    // runs past the header, so the walk must refuse it all the same.
+    const auto longer = MakeRecord(false, {block}, 40, 300);
+    const auto inBuffer = ParseFrameRecord(longer);
+    ASSERT_TRUE(inBuffer);
+    EXPECT_FALSE(ForEachNameBlock(longer, *inBuffer, [&](const NameBlock&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
   }
+}
+
+TEST(FrameRecord, BackToBackRecordsAreReadInTurn) {
+  auto buffer = MakeRecord(false, {MakeNameBlock(kCameraNameBlock, "Door")});
+  const auto second = MakeRecord(true, {MakeNameBlock(kServerNameBlock, "Lobby server"),
+                                        MakeNameBlock(kCameraNameBlock, "Yard")});
+  buffer.insert(buffer.end(), second.begin(), second.end());
+  const std::span<const uint8_t> all(buffer);
+  const auto first = ParseFrameRecord(all);
+  ASSERT_TRUE(first);
+  // 4 + 56 + 24 + 40 bytes; the server name further on belongs to the second record.
+  ASSERT_EQ(first->totalLength, 124u);
+  EXPECT_EQ(FindNameBlock(all, kCameraNameBlock), "Door");
+  EXPECT_EQ(FindNameBlock(all, kServerNameBlock), std::nullopt);
+  // The first total length leads to the second record.
+  const auto rest = all.subspan(first->totalLength);
+  const auto next = ParseFrameRecord(rest);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->totalLength, rest.size());
+  EXPECT_EQ(FindNameBlock(rest, kServerNameBlock), "Lobby server");
+  EXPECT_EQ(FindNameBlock(rest, kCameraNameBlock), "Yard");
 }
 
 TEST(FrameRecord, InconsistentLengthsAreRefused) {
